The rounded ends of the scroll capture hint bar look jagged, even where a compositor could blend them smoothly. The bar paints its capsule with antialiasing, but the window's shape cuts away many of the partly covered pixels along the curve, so the smoothing is lost there and the outline shows steps. The window's shape should keep every pixel that the capsule touches, while the corners outside the capsule stay cut off for desktops without a compositor. The bar stays on screen for the whole recording, so a ragged outline is easy to notice.

The bar describes its capsule twice. `paintEvent` draws it with `QPainter::Antialiasing`, so pixels on the curve get partial alpha. `resizeEvent` draws the same rounded rectangle into a `QBitmap` and passes that to `setMask`. The bitmap painter has no antialiasing hint, and a `QBitmap` has one bit per pixel anyway, so each pixel is either in the window or out of it. In practice a pixel gets in when its centre lies inside the curve.

That rule is wrong for a mask laid over an antialiased drawing. A pixel that is 40 percent covered usually has its centre outside the curve, so the mask drops it, although `paintEvent` gives it a soft alpha value. The light half of the antialiasing ramp is lost, and what remains ends in a hard step. On a scaled display it is probably worse, because the mask is in logical pixels and Qt has to enlarge each of them to a block of device pixels.

Take a bar 36 pixels high and much wider than that, so the radius is 18. In row 0 the pixel centres are 17.5 from the centre line of the capsule, and half the chord there is the square root of 324 minus 306.25, about 4.2. The curve therefore starts at x of about 13.8, and the first pixel the bitmap keeps is 14. At the lower edge of that row the distance is 17 and half the chord is about 5.9, so the capsule really reaches x of about 12.1. Pixels 12 and 13 are both painted in part, pixel 13 to roughly two fifths, and both are cut today.

The mask should instead contain each pixel that the capsule touches. Within one row the capsule is widest at the row edge nearer the centre line, so I can compute the chord at that edge and round the inset down. For the bar above, row 0 gets an inset of 12 and row 1 an inset of 9, where centre sampling starts row 1 at 11. Row 35 mirrors row 0, and the rows next to the centre line get an inset of 0. A `QRegion` built from one rectangle per row holds this exactly, and `setMask` accepts a region directly, so the bitmap is no longer needed.

Dropping the mask altogether would be simpler, but the comment in `resizeEvent` gives a sound reason for it: without a compositor the corners would show opaque. Setting it only when no compositor runs would need a reliable way to detect one, and I know of no public Qt widget call for that. Stroking the bitmap shape with a one-pixel pen would recover most of the lost pixels, but the result would still depend on rasterisation rules, whereas the row calculation states exactly what is kept.

Without a compositor, the extra pixels will probably look solid black, because the fill is black and there is nothing to blend it with. The capsule then looks at most slightly fuller along its curve, and the corners beyond it remain cut: with height 36, the first 12 pixels of row 0 are still outside the mask. That is a fair price for a smooth outline on composited desktops.

The mask and the painting must agree on the radius, so both should take it from one place. I use half of the smaller side, which equals the present `height() / 2.0` whenever the bar is at least as wide as it is tall. A bar with a status text, a size and a button should always be that wide. Using the smaller side also keeps the inset within half the width if the widget ever gets an odd size. The distance never exceeds the radius minus one in the curved rows, so the square root stays valid.

A test can resize the bar to 200 by 36 and inspect `mask()`. It should contain pixels 12 and 13 of row 0, exclude pixel 11 and the four corners, and have a bounding rectangle equal to `rect()`. Checking the mirrored pixels 186 and 187, and the same columns in row 35, would catch an off-by-one error between the two ends or between top and bottom.

@@ -3,12 +3,15 @@
 #include "Capture/OwnWindows.h"
 #include "Core/Localization.h"
 
-#include <QBitmap>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,30 @@
     font.setPixelSize(12);
     font.setWeight(weight);
     return font;
+}
+
+// The corner radius of the capsule that fills a bar of this size.
+qreal capsuleRadius(const QSize& size)
+{
+    return qMin(size.width(), size.height()) / 2.0;
+}
+
+// Every pixel the capsule touches, including those its outline covers only in part.
+QRegion capsuleRegion(const QSize& size)
+{
+    const qreal radius = capsuleRadius(size);
+    QRegion region;
+    for (int y = 0; y < size.height(); ++y) {
+        // A row is widest at its edge nearer the centre line: the lower edge in the
+        // top curve, the upper edge in the bottom one.
+        const qreal above = radius - (y + 1);
+        const qreal below = y - (size.height() - radius);
+        const qreal distance = std::max({qreal(0), above, below});
+        const qreal halfChord = std::sqrt(radius * radius - distance * distance);
+        const int inset = static_cast<int>(std::floor(radius - halfChord));
+        region += QRect(inset, y, size.width() - 2 * inset, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -111,15 +138,9 @@
 {
     QWidget::resizeEvent(event);
     // Without a compositor the corners outside the capsule would show opaque: the
-    // window itself takes the capsule's shape.
-    QBitmap shape(size());
-    shape.fill(Qt::color0);
-    QPainter painter(&shape);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.end();
-    setMask(shape);
+    // window itself takes the capsule's shape. Partly covered pixels stay in it, or
+    // the antialiased outline would be cut into steps.
+    setMask(capsuleRegion(size()));
 }
 
 void ScrollHintBarView::paintEvent(QPaintEvent*)
@@ -128,5 +149,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.78));
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const qreal radius = capsuleRadius(size());
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
